The device identifier tests leave several storage situations unchecked. No case has an identifier in both keychain stores at once, or has both stores refusing a new one. None covers the application's files being lost while the keychain stays, and the held-lock case only ever starts from a stored identifier. A mistake in any of these would silently change who a device appears to be. Please cover these situations, checking both the identifier an event gets and what the two stores hold afterwards. The existing checks must stay, and the collector's behaviour must not change.

The device identifier is one of the values in these records that have to stay stable across events, so the tests should pin down where it is looked up and where it is kept. The present checks cover an item in the standard store alone, and a shared item with the wrong accessibility beside an empty standard store. They also cover a stored item read under a held lock. What they leave out are the combinations where two of these rules meet, and those are the places where a rewrite of the lookup would most easily go wrong.

The clearest gap is precedence. The present lines put STANDARD-ID in the standard store while the shared one is empty, and then expect STANDARD-ID. An implementation that asks the standard store first gives STANDARD-ID as well, so this check cannot tell the two orders apart. With SHARED-ID added to the shared store under the same accessibility, the correct order gives SHARED-ID and the reversed order still gives STANDARD-ID. One extra item therefore makes the order observable.

I also check that the standard store still holds STANDARD-ID after that read. A lookup that tidied up by copying the shared value into the other store would return the right identifier and still change stored data. Once the case is done, I remove the shared item again. The next step stores OTHER with afterFirstUnlock, and the keychain refuses to write over an item kept with a different accessibility, so leaving SHARED-ID in place would break that step.

The second gap is what happens when neither store can take a new identifier. At the end of the present test the shared store holds OTHER with afterFirstUnlock and the standard store holds the fresh identifier, so one store always had room. I replace the standard item with OTHER-TOO, also with afterFirstUnlock. Now neither item matches on accessibility, and neither may be overwritten.

For that state I expect an identifier that is not empty and is neither OTHER nor OTHER-TOO, with both stored items unchanged. I do not compare it with a second read, because the identifier is not kept and nothing promises that the next one equals it. Then I remove OTHER-TOO and read again: the standard store has room, so the identifier of that read must be found there under alwaysThisDeviceOnly. This shows that the refusal lasts only as long as its cause.

The third gap is reinstallation. The device record is documented to keep its identifier in the keychain so that it survives one, whereas the installation identifier is made on first use and kept in the user defaults. No check sets the two against each other. If the device identifier were moved into the defaults by mistake, a test that only reads it twice in one home would not necessarily notice, so I want a test in which the defaults disappear and the keychain does not.

I do not want that test to depend on the path of the settings file, because that is a detail of the user defaults. Instead I move the Keychains folder next to the test home, remove the whole home, recreate Library and move the folder back. Whatever file the defaults use under the home is gone, and the keychain file is the one from before. I call setStandard(nullptr) before removing anything, so that the old object is released first and the next access reads from the emptied home. After that the installation identifier must differ and the device identifier must be equal.

The fourth gap is the held lock with nothing stored. The existing loop always starts with STORED-ID in one of the stores, so it proves that a failed read does not overwrite that item. It says nothing about a failed read over an empty keychain, which is the state of a first launch. In that state the lock is released as soon as the keychain logs its failure, so a careless implementation could go on to write the identifier it made, even though it never learned whether another one existed.

So the new case expects that event to carry an identifier that is not empty, and both stores to be empty afterwards. The next read makes an identifier that is stored in the shared store, and a further read returns the same one. I deliberately do not require the kept identifier to differ from the one made under the lock. The contract I rely on is that a failed read keeps nothing, and whether the same candidate is offered again later is not something these checks need to settle.

This case needs exactly the lock handling that the existing loop carries inline: the 50 ms wait limit, the child process holding keychain.lock, the log capture that releases it, and the cleanup afterwards. Copying it would leave two versions of a delicate sequence, and forgetting to reset the wait limit or the capture in one of them would affect later tests. I therefore turn ContextTest from an alias of test::HomeTest into a class derived from it, with the sequence as a member function. The suite keeps its name, and the tests still get the same home and bundle setup.

The existing loop stops at once when the lock is not held, through ASSERT_TRUE, and that assertion cannot be used in a function that returns a value. The member function therefore returns an optional Device, empty when the lock could not be taken, and each caller asserts has_value(). This keeps the check as strict as it is now. I test for the lock before setting the wait limit and the capture, so the early return has no process-wide setting to undo.

There is one precondition to respect. The child process opens keychain.lock with O_CREAT, which creates the file but not its folder. In the loop, storing STORED-ID has already created the folder. The new case starts in a fresh home, so it stores REMOVED-ID and removes it before asking for the lock. I prefer this to creating the directory by hand, because the keychain then sets up its own folder with its own permissions, and the keychain still ends up holding no identifier.

While the loop changes anyway, I sharpen it in two ways. It now requires the identifier of the event to be non-empty, since an empty string also differs from STORED-ID and would pass today. It also requires the store that is not under test to stay empty. The comment above that test says the identifier is kept nowhere, but the present checks read only the store holding STORED-ID, so an identifier written to the other store would surface only through the lookup order, and on the shared pass it would not surface at all.

I considered a case with several threads asking for the identifier at once, since the keychain offers a transaction that makes callers agree on one text. The collector probably goes through it, but that still has to be checked, and I would rather not rest an expectation on it. The cases I add follow from the keychain's stated rules and from what the present tests already claim. All of them are expected to pass against the collector as it stands, so a failure would point to a real difference in how the identifier is found or kept.

@@ -28,7 +28,34 @@
 static_assert(kSharedKeychainService == plexa::kSharedKeychainService);
 static_assert(kVextraSharedKeychainGroup == plexa::kVextraSharedKeychainGroup);
 
-using ContextTest = test::HomeTest;
+class ContextTest : public test::HomeTest {
+ protected:
+  // Device::current() with the keychain's lock held by another program until the read gives up
+  // on it. None when the lock could not be held; the keychain's folder must exist already.
+  std::optional<Device> deviceReadUnderHeldLock() const {
+    // The lock file under the test home is held as another program would hold it.
+    std::optional<platform::test::LockHeldElsewhere> other;
+    other.emplace(home / "Library" / "Keychains" / "keychain.lock");
+    if (!other->held()) return std::nullopt;
+    // A 50 ms wait limit makes the keychain give up on the held lock quickly; it is reset to
+    // nullopt afterwards so later tests wait as usual.
+    platform::FileLock::setWaitLimitForTesting(std::chrono::milliseconds(50));
+    // As soon as a log line names keychain.lock, the read has given up and the lock is released.
+    // The mutex keeps two captured lines from resetting the optional at the same time.
+    std::mutex mutex;
+    platform::SystemLog::setCapture([&](platform::LogPriority, std::string_view line) {
+      if (line.find("keychain.lock") == std::string_view::npos) return;
+      std::lock_guard lock(mutex);
+      other.reset();
+    });
+    const auto device = Device::current();
+    platform::SystemLog::setCapture(nullptr);
+    // This releases the lock in case no log line did; resetting an empty optional does nothing.
+    other.reset();
+    platform::FileLock::setWaitLimitForTesting(std::nullopt);
+    return device;
+  }
+};
 
 // The identifier must parse as a UUID and be stored in the standard user defaults; a second call
 // after clearing the defaults only matches if the value was kept, not made anew.
@@ -75,6 +102,23 @@
   }
 }
 
+// A reinstallation takes the application's files away and leaves the keychain.
+TEST_F(ContextTest, DeviceIdentifierOutlivesTheInstallationIdentifier) {
+  const auto installation = Module::current().installId();
+  const auto device = Device::current().id();
+
+  platform::UserDefaults::setStandard(nullptr);  // read anew once the files are gone
+  const auto keychains = home / "Library" / "Keychains";
+  const std::filesystem::path aside = home.string() + "-keychains";
+  std::filesystem::rename(keychains, aside);
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(keychains.parent_path());
+  std::filesystem::rename(aside, keychains);
+
+  EXPECT_NE(Module::current().installId(), installation);
+  EXPECT_EQ(Device::current().id(), device);
+}
+
 TEST_F(ContextTest, DeviceIdentifierComesFromTheSharedStoreThenTheStandardOne) {
   constexpr auto thisDeviceOnly = platform::Accessibility::alwaysThisDeviceOnly;
   const auto device = Device::current();
@@ -95,6 +139,12 @@
   EXPECT_EQ(Device::current().id(), "STANDARD-ID");
   EXPECT_EQ(sharedKeychain().string(kUniversalDeviceIdentifier).value(), std::nullopt);
 
+  // In both stores: the shared one is taken and the standard one keeps its own.
+  ASSERT_TRUE(sharedKeychain().set(kUniversalDeviceIdentifier, "SHARED-ID", thisDeviceOnly));
+  EXPECT_EQ(Device::current().id(), "SHARED-ID");
+  EXPECT_EQ(standardKeychain().string(kUniversalDeviceIdentifier, thisDeviceOnly).value(), "STANDARD-ID");
+  ASSERT_TRUE(sharedKeychain().remove(kUniversalDeviceIdentifier));
+
   // Written with another accessibility: not the device identifier, and never
   // written over; the new one is kept in the standard store.
   ASSERT_TRUE(standardKeychain().remove(kUniversalDeviceIdentifier));
@@ -106,6 +156,20 @@
   EXPECT_EQ(sharedKeychain().string(kUniversalDeviceIdentifier).value(), "OTHER");
   EXPECT_EQ(standardKeychain().string(kUniversalDeviceIdentifier, thisDeviceOnly).value(), fresh);
   EXPECT_EQ(Device::current().id(), fresh);
+
+  // Another accessibility in both stores: neither takes a new identifier, and both items stay.
+  ASSERT_TRUE(standardKeychain().remove(kUniversalDeviceIdentifier));
+  ASSERT_TRUE(standardKeychain().set(kUniversalDeviceIdentifier, "OTHER-TOO", platform::Accessibility::afterFirstUnlock));
+  const auto unkept = Device::current().id();
+  EXPECT_FALSE(unkept.empty());
+  EXPECT_NE(unkept, "OTHER");
+  EXPECT_NE(unkept, "OTHER-TOO");
+  EXPECT_EQ(sharedKeychain().string(kUniversalDeviceIdentifier).value(), "OTHER");
+  EXPECT_EQ(standardKeychain().string(kUniversalDeviceIdentifier).value(), "OTHER-TOO");
+  // With room in the standard store again, the next identifier is kept there.
+  ASSERT_TRUE(standardKeychain().remove(kUniversalDeviceIdentifier));
+  const auto kept = Device::current().id();
+  EXPECT_EQ(standardKeychain().string(kUniversalDeviceIdentifier, thisDeviceOnly).value(), kept);
 }
 
 // Another program keeps the keychain's lock when the identifier is read and
@@ -114,7 +178,6 @@
 // over, for the next event to find.
 TEST_F(ContextTest, AnIdentifierThatCouldNotBeReadIsNeverWrittenOver) {
   constexpr auto thisDeviceOnly = platform::Accessibility::alwaysThisDeviceOnly;
-  const auto keychains = std::filesystem::path(home) / "Library" / "Keychains";
   // Both stores are cleared on each pass, so the stored item sits only in the store under test.
   for (const bool inShared : {true, false}) {
     SCOPED_TRACE(inShared ? "in the shared store" : "in the standard store");
@@ -122,32 +185,36 @@
     ASSERT_TRUE(standardKeychain().remove(kUniversalDeviceIdentifier));
     platform::Keychain store = inShared ? sharedKeychain() : standardKeychain();
     ASSERT_TRUE(store.set(kUniversalDeviceIdentifier, "STORED-ID", thisDeviceOnly));
-    // A 50 ms wait limit makes the keychain give up on the held lock quickly; it is reset to
-    // nullopt afterwards so later tests wait as usual.
-    platform::FileLock::setWaitLimitForTesting(std::chrono::milliseconds(50));
-    std::mutex mutex;
-    std::optional<platform::test::LockHeldElsewhere> other;
-    // The lock file under the test home is held as another program would hold it.
-    other.emplace(keychains / "keychain.lock");
-    ASSERT_TRUE(other->held());
-    // As soon as a log line names keychain.lock, the read has given up and the lock is released.
-    // The mutex keeps two captured lines from resetting the optional at the same time.
-    platform::SystemLog::setCapture([&](platform::LogPriority, std::string_view line) {
-      if (line.find("keychain.lock") == std::string_view::npos) return;
-      std::lock_guard lock(mutex);
-      other.reset();
-    });
-    const auto device = Device::current();
-    platform::SystemLog::setCapture(nullptr);
-    // This releases the lock in case no log line did; resetting an empty optional does nothing.
-    other.reset();
-    platform::FileLock::setWaitLimitForTesting(std::nullopt);
+    const auto device = deviceReadUnderHeldLock();
+    ASSERT_TRUE(device.has_value()) << "keychain.lock could not be held";
+    // The event's identifier does not go to the store that was empty either.
+    const platform::Keychain emptyStore = inShared ? standardKeychain() : sharedKeychain();
+    EXPECT_EQ(emptyStore.string(kUniversalDeviceIdentifier).value(), std::nullopt);
     // The event gets an identifier other than the stored one, the store keeps STORED-ID, and with
     // the lock free the next read finds it.
-    EXPECT_NE(device.id(), "STORED-ID");
+    EXPECT_FALSE(device->id().empty());
+    EXPECT_NE(device->id(), "STORED-ID");
     EXPECT_EQ(store.string(kUniversalDeviceIdentifier, thisDeviceOnly).value(), "STORED-ID");
     EXPECT_EQ(Device::current().id(), "STORED-ID");
   }
+}
+
+// The same with nothing stored yet: a failed read keeps nothing, and the next one that succeeds
+// makes the identifier that is kept.
+TEST_F(ContextTest, AnIdentifierMadeAfterAFailedReadIsNotKept) {
+  constexpr auto thisDeviceOnly = platform::Accessibility::alwaysThisDeviceOnly;
+  // An item stored and removed leaves the keychain's folder behind, where the lock file goes.
+  ASSERT_TRUE(sharedKeychain().set(kUniversalDeviceIdentifier, "REMOVED-ID", thisDeviceOnly));
+  ASSERT_TRUE(sharedKeychain().remove(kUniversalDeviceIdentifier));
+  const auto device = deviceReadUnderHeldLock();
+  ASSERT_TRUE(device.has_value()) << "keychain.lock could not be held";
+  EXPECT_FALSE(device->id().empty());
+  EXPECT_EQ(sharedKeychain().string(kUniversalDeviceIdentifier).value(), std::nullopt);
+  EXPECT_EQ(standardKeychain().string(kUniversalDeviceIdentifier).value(), std::nullopt);
+
+  const auto next = Device::current().id();
+  EXPECT_EQ(sharedKeychain().string(kUniversalDeviceIdentifier, thisDeviceOnly).value(), next);
+  EXPECT_EQ(Device::current().id(), next);
 }
 
 TEST_F(ContextTest, OperatingSystemIsReportedAsTheMobileOne) {
